The "Resorted" draw list benchmark does not measure what its description promises. It changes one renderer per iteration instead of a whole prop. Once every renderer has been visited, it writes back the values that are already there, so long runs mostly time an unchanged list. Make every iteration shift the sorting orders of one prop's three renderers, however long the run lasts, so that the result reflects a pick or a release. The first build of a fresh room should also stay out of the timed iterations of the benchmarks, because none of their descriptions covers it.

The comment at the top says that "Resorted" shifts one prop's sorting orders before each build, as a pick does. The loop does something else. It selects a single renderer with `i % 1500` and sets its `sortingOrder` to `i % 100`. A prop is a body with two child renderers, so only a third of a prop changes, and the new value has nothing to do with a pick, which would bring the prop to the front.

The more serious problem is how the two remainders interact. Since 1500 is a multiple of 100, the renderer index fixes the order it receives. At `i` = 23, renderer 23 gets order 23. At `i` = 1523, renderer 23 is selected again and again gets 23. After the first 1500 iterations, every assignment therefore stores the value that is already in the field. From then on the loop builds a list in which nothing has moved, which is exactly the "Steady" case. The longer the run, the more the average is made of such builds, and a regression in the sorting of changed keys could pass unnoticed.

I could repair the arithmetic alone, for instance by using a divisor that shares no factor with 1500. That would keep the values changing, but it would still touch one renderer at a time, and the orders would still be arbitrary. I prefer to model the action that the comment names. A prop is lifted by a fixed amount on one iteration and lowered by the same amount on the next, and then the turn passes to the following prop. Each build then follows exactly one prop's shift, and the orders always return to their resting values, so nothing drifts or settles over a long run.

The amount of the lift follows from the resting orders. They are drawn with `r.Range(0, 100)`, whose upper end is exclusive, so they lie between 0 and 99. Adding 100 puts every renderer of the lifted prop in front of everything at rest. Take a prop whose renderers have orders 12, 57 and 88. Today the loop overwrites them on separate iterations with values derived from their indices. With the shift they become 112, 157 and 188 together, and the next iteration brings them back to 12, 57 and 88. The prop's renderers also keep their order relative to each other. The range and the lift share one constant, `kRestOrders`, because the lift is only correct while it matches the range.

To shift a whole prop, the benchmark needs to know which renderers belong to it. Computing this from positions in the flat `renderers` list would work, since they are appended in groups of three, but it would hide that layout in the loop. I give each prop a small `Prop` struct with its object and its renderers, and a `ShiftOrders` function that applies the change. The flat list stays, because the bounds benchmark walks all renderers. The tree change and bounds benchmarks only need to go through the `object` member to reach the same scene object as before.

The first build has a related problem. The `Room` constructor returns without ever building the draw list, so the first timed build also collects the renderers. The draw list service re-collects them only when the tree or the enabled flags change, so this is a one-time cost that does not belong to "Steady" or "Resorted". The same holds for the bounds benchmark, where the first iteration computes world matrices for the whole room rather than after one moved prop. Building the list once at the end of the constructor should take care of both, since each draw item carries its object's full transform and the transforms cache their world matrices. "AfterTreeChange" still does its collection, because it toggles a prop inside the loop.

I considered pausing the timer around the shift, but the shift is three integer additions, and pausing and resuming on every iteration would probably add more noise than it removes. The shift therefore stays in the timed part, as the assignment does now.

One consequence is worth knowing. "Resorted" results are not comparable with earlier ones, because the benchmark now really reorders the list on every iteration. The random draws happen in the same sequence with the same bounds, so the room itself is unchanged.

No benchmark here checks a result, so a test would have to pin the behaviour separately. The useful check is that two successive builds in the loop always see different sorting orders for exactly one prop, including after all 500 props have had their turn. That second round matters most, because the present loop goes wrong precisely when it starts over.

@@ -1,7 +1,9 @@
 // The world's draw list over a room of 500 props, each a body with two child renderers
-// (1,500 sprite renderers in all), nested three deep under a room object. "Steady" rebuilds
-// the list with nothing changed; "Resorted" shifts one prop's sorting orders first (as a
-// pick does); "AfterTreeChange" deactivates and reactivates a prop first, so the renderers are
+// (1,500 sprite renderers in all), nested three deep under a room object. The list is built
+// once before timing starts, so no timed build is a room's first. "Steady" rebuilds the list
+// with nothing changed; "Resorted" shifts the sorting orders of one prop's three renderers
+// first, in turn up in front of the room (as a pick does) and back down (as a release does);
+// "AfterTreeChange" deactivates and reactivates a prop first, so the renderers are
 // re-collected. "Bounds" computes every renderer's world bounds after one prop moved.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,25 @@
 namespace pt {
 namespace {
 
+/// Sorting orders at rest are in [0, kRestOrders), so a prop shifted up by kRestOrders is in
+/// front of every prop at rest.
+constexpr int kRestOrders = 100;
+
+/// A prop's object and the renderers of its body, face and hands.
+struct Prop {
+  SceneObject* object = nullptr;
+  std::vector<SpriteRenderer*> renderers;
+
+  /// Moves the whole prop in the draw order; its renderers keep their order among themselves.
+  void ShiftOrders(int by) {
+    for (SpriteRenderer* r : renderers) r->sortingOrder += by;
+  }
+};
+
 struct Room {
   World world;
-  std::vector<SpriteRenderer*> renderers;
-  std::vector<SceneObject*> props;
+  std::vector<SpriteRenderer*> renderers;  // of all props
+  std::vector<Prop> props;
 
   explicit Room(int count) {
     auto sprite = std::make_shared<Sprite>();
@@ -27,15 +44,18 @@
     for (int i = 0; i < count; ++i) {
       SceneObject* prop = world.CreateObject("Prop", &shelf->transform());
       prop->transform().SetPosition({r.Range(-20.0f, 20.0f), r.Range(-5.0f, 5.0f), 0});
-      props.push_back(prop);
+      props.push_back({prop, {}});
       for (SceneObject* o : {prop, world.CreateObject("Face", &prop->transform()),
                              world.CreateObject("Hands", &prop->transform())}) {
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = sprite;
-        sr->sortingOrder = r.Range(0, 100);
+        sr->sortingOrder = r.Range(0, kRestOrders);
+        props.back().renderers.push_back(sr);
         renderers.push_back(sr);
       }
     }
+    // The first build collects the renderers and reads every world matrix: not to be timed.
+    BuildDrawList(world);
   }
 };
 
@@ -47,10 +67,14 @@
 
 void BM_DrawListResorted(benchmark::State& state) {
   Room room(500);
-  int i = 0;
+  size_t picked = 0;
+  bool lifted = false;
   for (auto _ : state) {
-    room.renderers[static_cast<size_t>(i % 1500)]->sortingOrder = i % 100;
-    ++i;
+    // Up on one iteration, back down on the next, then on to the next prop: the orders
+    // return to their resting values, so every build follows a real change.
+    room.props[picked].ShiftOrders(lifted ? -kRestOrders : kRestOrders);
+    if (lifted) picked = (picked + 1) % room.props.size();
+    lifted = !lifted;
     benchmark::DoNotOptimize(BuildDrawList(room.world).size());
   }
 }
@@ -60,7 +84,7 @@
   Room room(500);
   int i = 0;
   for (auto _ : state) {
-    SceneObject* p = room.props[static_cast<size_t>(i++ % 500)];
+    SceneObject* p = room.props[static_cast<size_t>(i++ % 500)].object;
     p->SetActive(false);  // a tree change: the renderers are collected again
     p->SetActive(true);
     benchmark::DoNotOptimize(BuildDrawList(room.world).size());
@@ -72,7 +96,7 @@
   Room room(500);
   float x = 0;
   for (auto _ : state) {
-    room.props[0]->transform().SetPosition({x += 0.01f, 0, 0});
+    room.props[0].object->transform().SetPosition({x += 0.01f, 0, 0});
     float sum = 0;
     for (SpriteRenderer* r : room.renderers) sum += r->bounds().extents.x;
     benchmark::DoNotOptimize(sum);
